The tests for the length limit on character references are misleading when they fail. Some row names give the wrong distance to the semicolon, and one says "reached" although its reference is refused. The limit is tried with decimal numbers but not hexadecimal ones, and a failing check on the 8 MiB input prints both texts in full. Make these failures accurate and readable, and cover the limit for hexadecimal references too.

The expected values of the limit rows are right, but two of their names are not. In "&#000000065;" ten bytes stand between the ampersand and the semicolon, so the semicolon is eleven bytes on from the ampersand. The reference is expected to stay as written, yet the row is called "semicolon ten bytes on is reached". The row called "semicolon eleven bytes on" has eleven bytes before its semicolon, which is therefore twelve bytes on. Since the name goes into the failure trace, whoever reads it is sent looking for the wrong boundary.

I want to count the way the interface does, where the name may have at most nine bytes, and say "bytes before the semicolon" in each of these rows. Changing the inputs to suit the old names would be worse, because the present inputs already lie on both sides of the limit. I keep them all with their expected results. Next to them I put a hexadecimal pair: "&#x001F680;x" has nine bytes before the semicolon and must give the rocket character followed by "x", while "&#x0001F680;" has ten and must come back unchanged. Without that pair, a limit that counted digits instead of bytes in the hexadecimal branch alone could slip through these rows.

One more case belongs here. A reference that is too long must not swallow what follows it, so "&#000000065;&amp;" has to give "&#000000065;&". The existing row "&x&amp;" checks an ampersand inside the span of a failed reference, whereas this one checks a valid reference after the semicolon of an overlong one.

The test with 8 MiB of ampersands guards the same limit, but it compares the huge strings with EXPECT_EQ. GoogleTest prints both operands when that fails, so a single wrong byte yields more than 16 MiB of ampersands in the log, and the difference is practically impossible to find. Comparing only the lengths would be quiet but weaker, as a wrong byte at the right length would pass. I therefore keep the full comparison inside EXPECT_TRUE, which does not print the strings, and report the two lengths and the position of the first difference separately. If the decoder dropped the final ";" from the first input, the present check would dump both strings, while the new one would report lengths 8388608 and 8388609 and a first difference at byte 8388608.

Both large checks go through one small lambda, so a failure's line number would no longer tell them apart; a name passed to SCOPED_TRACE does that instead. The position comes from std::mismatch with both end iterators given, which stays in bounds when the lengths differ, and this needs the algorithm header. The expected strings themselves stay as they are: the first input comes back whole, and in the second the last ampersand and "amp;" become one ampersand.

@@ -7,6 +7,8 @@
 #include "readers/html_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrune::readers {
 namespace {
@@ -45,9 +47,12 @@
       {"names are lower case only", "&AMP;&Lt;", "&AMP;&Lt;"},
       {"space and a word are no name", "& word;", "& word;"},
       {"unknown name", "&copy;", "&copy;"},
-      {"semicolon ten bytes on is reached", "&#000000065;", "&#000000065;"},
-      {"nine bytes of name", "&#00000065;x", "Ax"},
-      {"semicolon eleven bytes on", "&#0000000065;", "&#0000000065;"},
+      {"nine bytes before the semicolon, decimal", "&#00000065;x", "Ax"},
+      {"nine bytes before the semicolon, hex", "&#x001F680;x", "\U0001F680x"},
+      {"ten bytes before the semicolon, decimal", "&#000000065;", "&#000000065;"},
+      {"ten bytes before the semicolon, hex", "&#x0001F680;", "&#x0001F680;"},
+      {"eleven bytes before the semicolon", "&#0000000065;", "&#0000000065;"},
+      {"reference right behind one that is too long", "&#000000065;&amp;", "&#000000065;&"},
       {"no semicolon at all", "a & b", "a & b"},
       {"ampersand inside a failed reference is examined", "&x&amp;", "&x&"},
       {"multibyte text between references", "\u00e9&amp;\u00e9", "\u00e9&\u00e9"},
@@ -63,10 +68,20 @@
   // With 8 MiB of ampersands, a search to the far end from each one would take about 35 trillion
   // steps, so a lost limit shows up as a test that does not finish.
   const std::string ampersands(8 * 1024 * 1024, '&');
-  EXPECT_EQ(decode_html_entities(ampersands + ";"), ampersands + ";");
+  // EXPECT_EQ on the texts themselves would print both in full, so a failure tells their lengths
+  // and the first byte that differs instead.
+  const auto expect_same = [](std::string_view name, std::string_view got, std::string_view want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.size(), want.size());
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << difference.first - got.begin();
+  };
+  expect_same("semicolon alone at the end", decode_html_entities(ampersands + ";"),
+              ampersands + ";");
   // Only the last ampersand forms a reference, and it decodes to an ampersand, so the length is 8
   // MiB again.
-  EXPECT_EQ(decode_html_entities(ampersands + "amp;"), ampersands.substr(1) + "&");
+  expect_same("reference at the end", decode_html_entities(ampersands + "amp;"),
+              ampersands.substr(1) + "&");
 }
 
 // Markup runs from "<" to the first ">", which is why "a<b <i>>c" keeps the second bracket. Only
